The hint menu is laid out from hand-written tables of button names, button spots and text spots. When their entry counts do not fit together, `initalizeHintMenu` says nothing. It drops the buttons that have no partner in the other table, or it gives a cat that does not play a working hint button because its text spot is missing. Such a slip in a table should stop the building of the menu with an error that says which table is wrong, how many entries it has and how many it needs. With tables that fit, the menu must stay as it is.

`initalizeHintMenu` takes three tables: the button spots and the text spots of the current art resolution, and one list of button names. The button loop runs while `i` is below both `spots.size()` and `names.size()`, so the shorter list decides how many buttons exist. Inside the loop, a cat that does not play gets `notHidingSprite`, but only if `i + 1` is still inside `texts`. Otherwise control falls into the `else` branch, which calls `makeButton`.

Both conditions hide a mistake in the tables. The bound on the loop makes a missing spot look like a menu that was meant to have fewer buttons. The second condition is worse, because its fallback is wrong for the player: an absent cat receives a named hint button, which is exactly what `hintOfAbsentCat` is there to prevent. In neither case does anything tell the person who edited the table what happened.

Two examples show it. Suppose the spots of art resolution 2 had 7 entries against 8 names. Today the loop ends after index 6 and the last named button is never made. With the check, the function throws "Hint menu: hintMenuButtonSpots of art resolution 2 has 7 entries, needs 8, one per button name". Now suppose the text spots of art resolution 1 had 3 entries and the cat at index 2 did not play. Today `i + 1` is 3, the test against 3 fails, and `makeButton` builds "Hint 3" for that cat. With the check, the message is "Hint menu: hintMenuRoomTextSpots of art resolution 1 has 3 entries, needs 11".

I want the expected counts to come from constants that already exist. The spots have to match the names one to one. The names have to cover at least `numberOfHintBoxes`, since the loop treats the first indices as the cats' hints. For the texts, `hintDiscriptionBoxOffset` is the box of the first found-spot description and there is one description per cat, so the sum of the offset and `numberOfHintBoxes` gives 11. Writing 11 directly would create a second place to maintain.

I prefer an exception to skipping the bad row. Skipping would remove the wrong hint button, but it would shift every later button in the list and still leave the table slip unexplained. The tables are compiled in, so a wrong count is a programming error and not something a player can cause or recover from. `std::logic_error` says that, and it needs only the standard library. The art resolution belongs in the message for the spots and texts because each resolution has its own table, while the names are shared by all of them.

The check runs before the first button is built, so a failure leaves no half-made list behind. Once it has passed, the loop can run over `names` alone, and the `i + 1` condition can go, because every cat index then has a text spot. `hintOfAbsentCat` becomes the only thing that decides between the two branches. I also want a short remark there on why the index is shifted by one, since text box 0 holds the price.

The tables in the program today have 8 names, 8 spots and 11 text spots at every art resolution, so nobody sees a difference with them. The start of a game calls this function, and a new exception would pass through that call. Whether something further up turns it into a readable report still has to be checked, but the text is at least there to be reported.

A test should build the menu at art resolutions 0, 1 and 2 and expect no exception, 8 buttons and 11 text boxes. It should also make one cat inactive and expect an unnamed entry at that cat's index, with the other entries keeping their names. The failing cases are harder to reach from outside, because the tables are constant, so building at all three resolutions is the useful guard: it fails with the table's name as soon as someone miscounts.

@@ -1,4 +1,8 @@
 #include "menus/initializers/InitalizeHintMenu.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "core/managers/GameManager.h"
 #include "menus/globals/menuGlobals/HintMenuGlobals.h"
@@ -34,6 +38,28 @@
     return sprite;
 }
 
+[[noreturn]] void throwLayoutError(const std::string& table, std::size_t count, const std::string& needed) {
+    throw std::logic_error("Hint menu: " + table + " has " + std::to_string(count) + " entries, needs " + needed);
+}
+
+// The tables are laid by hand, so a count that does not fit the menu is a bug in them: it is reported
+// with the table's name, rather than shown as a button that is missing or wrong.
+void checkLayout(const HintMenuGlobals::Rects& spots, const HintMenuGlobals::Rects& texts,
+                 const HintMenuGlobals::Names& names, int res) {
+    constexpr std::size_t hintBoxes = HintMenuGlobals::numberOfHintBoxes;
+    // The found-spot descriptions, one per cat, are the last text boxes.
+    constexpr std::size_t textBoxes = HintMenuGlobals::hintDiscriptionBoxOffset + HintMenuGlobals::numberOfHintBoxes;
+    const std::string ofRes = " of art resolution " + std::to_string(res);
+
+    if (names.size() < hintBoxes)
+        throwLayoutError("hintMenuButtonNames", names.size(), "at least " + std::to_string(hintBoxes));
+    if (spots.size() != names.size())
+        throwLayoutError("hintMenuButtonSpots" + ofRes, spots.size(),
+                         std::to_string(names.size()) + ", one per button name");
+    if (texts.size() != textBoxes)
+        throwLayoutError("hintMenuRoomTextSpots" + ofRes, texts.size(), std::to_string(textBoxes));
+}
+
 }  // namespace
 
 void InitalizeHintMenu::initalizeHintMenu() {
@@ -42,11 +68,13 @@
     const auto& spots = HintMenuGlobals::hintMenuButtonSpots(res);
     const auto& texts = HintMenuGlobals::hintMenuRoomTextSpots(res);
     const auto& names = HintMenuGlobals::hintMenuButtonNames;
+    checkLayout(spots, texts, names, res);
 
     menus::Menu::ButtonList buttons;
-    for (int i = 0; i < static_cast<int>(spots.size()) && i < static_cast<int>(names.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(names.size()); ++i) {
         const bool hintOfAbsentCat = i < HintMenuGlobals::numberOfHintBoxes && !managers::GameManager::isCatActive(i);
-        if (hintOfAbsentCat && i + 1 < static_cast<int>(texts.size())) {
+        if (hintOfAbsentCat) {
+            // Text box 0 is the price, so the hint of cat i is box i + 1.
             buttons.push_back(notHidingSprite(texts[i + 1], columnWidth));
         } else {
             buttons.push_back(helpers::HelperFunctions::makeButton(spots[i], true, names[i]));
